`class_of` takes the enum value of an `ObjectKind` as a position in the `classes` table and never looks at the row's own `kind`. A row in the wrong place silently gives one kind the description of another, and a kind without a row reads past the end of the array. Please make the lookup return the row that belongs to the kind, and fail clearly when there is none. The `classes` and `actions` tables also state the same messages and key fields twice, so rows that contradict each other should stop the build. Results for today's kinds and messages must stay the same.

`class_of` is a single expression: it casts the `ObjectKind` to `std::size_t` and indexes `classes` with it. Every `ObjectClass` row starts with its own `kind`, but the function never compares that member with the argument. The comments above the function and above the table both say that this works only while the rows stand in enum order, one per kind. Nothing in the code enforces that condition, so a wrong table compiles and gives wrong answers.

There are two ways for this to go wrong. If two rows are swapped, each of the two kinds gets the other's message, noun, keys, limit and `is_status`. If a kind is added to the enum without a row, the index reaches the end of the array or beyond, which is undefined behaviour. In both cases the mistake is made in a table or in the enum, while the symptom appears in whichever caller uses the returned reference.

The callers give that reference real weight. The store asks `class_of(key.kind).is_status` to decide what is stale, the rules ask whether `keys` is empty, and taking a message starts from the class of its key. A wrong row would therefore probably show up as a setting dropped after a restart or as a wrong limit, far from the table that caused it.

Take a concrete case. `ObjectKind::Clock` is 0 and `ObjectKind::Port` is 1. If someone moves the port row above the clock row, `class_of(ObjectKind::Clock)` returns `classes[0]`, which is now the row with the message `ptp_port_cfg`. When the lookup compares `row.kind` instead, the same call passes over the port row and returns the one with `ptp_clock_cfg`, wherever it stands. With the table in its documented order, both ways return the same element for each existing kind.

For the second failure, suppose that an enumerator with the value 14 is appended after `TodInput`, which is 13, and nobody writes a row for it. Today `class_of` forms `classes[14]` on a table that has one row for each of the values 0 to 13, and so reads one past the end. With the search, no row matches and the function throws `std::out_of_range` with a text that names the cause. Returning a default row would only hide the mistake, and the function returns a reference, so it has no null value to give back.

I considered keeping the index and adding a `static_assert` that `classes[i].kind` equals `i`. That catches swapped rows, but to catch a missing last row the check would have to know the last enumerator. It would have to spell `TodInput`, and it would become outdated at exactly the moment when somebody appends a kind. Searching by `kind` removes the dependence on order altogether and leaves one well-defined failure for a kind without a row. A scan over a table this small costs next to nothing, and `action_of` already finds its rows by a scan.

The search makes one new demand: a second row for the same kind would never be found. This can be checked at compile time, because the table is `constexpr`. For each row, `find_class(row.kind)` must return the address of that very row. The same check can hold `keys` to at most two fields, because `ObjectKey` has only `first` and `second`, and a third field name would have no effect on the key.

The `actions` table has a related weakness. A row whose verb is `Configure` or `Set` carries the message that holds the object, and its class row states that message and its key fields again. The store builds keys from `of.keys`, while taking a message builds them from `action.keys`. If the two lists differ, an object that is taken under one key comes back from the file under another. I therefore compare the message and the names of the fields for those two verbs. For the other verbs I compare only the number of fields, because commands may rightly call the same handle `clock_id` instead of `clock_handle`.

An example shows what this catches. Suppose the row for `ptp_tod_input_state` is given `ObjectKind::PpsInput` by a slip. Today that compiles, and such a message is entered under the key of the other input. With the check, `find_class` returns the row for `PpsInput`, whose message is `ptp_1pps_input_state`. The two messages differ, so `is_sound_action` is false and the `static_assert` fails.

Two smaller conditions belong in the same place. `action_of` returns the first row with a given message, so a second one would be dead, and the check demands that each row be the one that the search finds. A `Move` without `moves` would change nothing, and `moves` on any other verb would have no meaning according to the header, so the verb and the list have to agree. In the opposite direction, the message of each class must have an action on the same kind, because otherwise that kind could be read from a file but never be asked for.

For these checks both searches have to be usable in constant expressions. `class_of` and `action_of` are declared in the header as ordinary functions, so I put `constexpr` helpers in the unnamed namespace and let the public functions call them. The checks then test the same code that runs later, and the scan is not written twice. `action_of` keeps its result, including `nullptr` for a name that is not listed. The only new headers are `<algorithm>` for `std::ranges` and `<stdexcept>` for the exception.

The build itself proves that the tables agree, so no runtime test has to repeat those rules. A test should pin down that `class_of(row.kind)` returns the address of `row` for each row of `object_classes()`. It should also check that `class_of(static_cast<ObjectKind>(255))` throws `std::out_of_range`, which is safe to construct because the enum has `std::uint8_t` as its fixed underlying type. The comments that demand enum order become false and have to change too, or the next reader would keep to a rule that `class_of` no longer needs.

@@ -1,7 +1,9 @@
 // The kinds of objects that the intent has, and what each message does to them, as rows.
 #include "agent/intent/objects.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ptp_agent {
 namespace {
@@ -23,8 +25,8 @@
 constexpr std::string_view virtual_port_key[] = {"clk_handle", "v_port_index"};
 constexpr Names no_key{};
 
-// `class_of` indexes this table by the ObjectKind value, so rows must stay in enum order, one per
-// kind. Rows with a null limit have no count of their own. Rows with `is_status` true are dropped
+// `class_of` finds a row by its `kind`, wherever the row stands; a kind has exactly one row.
+// Rows with a null limit have no count of their own. Rows with `is_status` true are dropped
 // by the store when the machine has been restarted since the file was written.
 constexpr ObjectClass classes[] = {
     {ObjectKind::Clock, "ptp_clock_cfg", "clock", clock_key, &IntentLimits::clocks, false},
@@ -69,7 +71,8 @@
 
 using Verb = MessageAction::Verb;
 
-// Searched by message name in `action_of`, first row first. Several messages act on the same kind:
+// Searched by message name in `find_action`, so a message has only one row. The checks below hold
+// the rows to those of the classes table. Several messages act on the same kind:
 // the clock has a configure, a move and a delete row, and the commands name it by `clock_id`
 // rather than `clock_handle`.
 constexpr MessageAction actions[] = {
@@ -96,11 +99,63 @@
     {"ptp_tod_input_state", Verb::Set, ObjectKind::TodInput, no_key, {}},
 };
 
+// The row of a kind; nullptr when the classes table has none.
+constexpr const ObjectClass *find_class(ObjectKind kind) {
+    for (const ObjectClass &row : classes) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of a message; nullptr when the actions table has none.
+constexpr const MessageAction *find_action(std::string_view message) {
+    for (const MessageAction &action : actions) {
+        if (action.message == message) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of the same kind would never be found, ObjectKey has no place for a third field,
+// and a kind whose message has no action could be read from a file but never be asked for.
+constexpr bool is_sound_class(const ObjectClass &row) {
+    const MessageAction *action = find_action(row.message);
+    return find_class(row.kind) == &row && row.keys.size() <= 2 && action != nullptr && action->kind == row.kind;
+}
+
+// Commands may name an object by other fields than its class does, but by as many. The message
+// that holds the object must name it by the same ones: the store makes keys from the class, and
+// an object must have the same key when it is received and when it is read back.
+constexpr bool is_sound_action(const MessageAction &action) {
+    const ObjectClass *of = find_class(action.kind);
+    if (of == nullptr || action.keys.size() != of->keys.size() || find_action(action.message) != &action) {
+        return false;
+    }
+    if ((action.verb == Verb::Move) == action.moves.empty()) {
+        return false;
+    }
+    const bool holds_object = action.verb == Verb::Configure || action.verb == Verb::Set;
+    return !holds_object || (action.message == of->message && std::ranges::equal(action.keys, of->keys));
+}
+
+static_assert(std::ranges::all_of(classes, is_sound_class),
+              "classes: a kind has two rows, more than two keys, or no action for its message");
+static_assert(std::ranges::all_of(actions, is_sound_action),
+              "actions: a message has two rows, or its row contradicts that of its kind or its verb");
+
 }  // namespace
 
-// No bounds check: a kind is valid here only as long as the classes table has a row for each enum
-// value in order.
-const ObjectClass &class_of(ObjectKind kind) { return classes[static_cast<std::size_t>(kind)]; }
+// Throws std::out_of_range for a kind without a row, which is a mistake in the program.
+const ObjectClass &class_of(ObjectKind kind) {
+    const ObjectClass *of = find_class(kind);
+    if (of == nullptr) {
+        throw std::out_of_range("class_of: the classes table has no row for this ObjectKind");
+    }
+    return *of;
+}
 
 std::span<const ObjectClass> object_classes() { return classes; }
 
@@ -108,12 +163,7 @@
 
 // A linear scan over the 21 rows; any name not listed, such as a report, gives nullptr.
 const MessageAction *action_of(std::string_view message) {
-    for (const MessageAction &action : actions) {
-        if (action.message == message) {
-            return &action;
-        }
-    }
-    return nullptr;
+    return find_action(message);
 }
 
 // Missing positions and absent fields both become 0. With no key fields a setting gets {kind, 0,
